When a test runs a program that cannot be started, the child ends with 127 and its captured standard error is empty, so a wrong path looks the same as a program that chose to exit with 127. Failures before that point are ignored: if an environment setting is rejected or an output cannot be attached, the program still runs, under conditions the test did not ask for.

A failure in any of these steps should end the child with 127, and its captured standard error should say what failed and why, including when the program exists but its interpreter or loader does not.

After the fork, `exec` attaches the two output descriptors, applies the environment settings and calls `execv`. If `execv` returns, the child calls `_exit(127)` and writes nothing. The parent receives a bare number, and the `errno` value that explains it is lost with the child. The earlier steps are weaker still, because the results of `dup2` and `setenv` are not looked at.

For example, running `/no/such/show` today gives code 127 and an empty standard error. A test that checks the output then fails with nothing to explain it, and a program that itself exits with 127 silently would look identical. With the new lines the code is still 127, but standard error holds `cannot start the program: execv /no/such/show: No such file or directory`. This matters most where the path comes from another build, as in the cross-build tests, which run a show program of their own choosing.

The reason has to travel from the child to the parent, and the capture behind `err` already does that. A second close-on-exec pipe carrying `errno` back would let the parent throw, but it would add a read to every start and turn a failed start into an exception where callers now receive a code. Writing to the capture keeps the constructor and the result as they are for callers. I write to `err` itself rather than to `STDERR_FILENO`, so the message also arrives when `dup2` for standard error is the step that fails, or when that call has not been made yet. `dprintf` suits this because it writes straight to a descriptor, and `_exit` would not flush a buffered stream.

The helper, `cannotStart`, takes the reason as text instead of reading `errno` itself, because one case needs better wording than the system gives. `execv` reports `ENOENT` both when the program is missing and when the file is there but its script interpreter or dynamic loader is missing. In the second case "No such file or directory" beside a path that plainly exists sends the reader the wrong way. So I save `errno` right after `execv`, ask `access` whether the path exists, and choose the text from both answers. `access` follows symbolic links, so a dangling link still gets the ordinary message, which is right for it.

Environment settings need a little care. A setting such as `=1` splits into an empty name and the value `1`, and `setenv` rejects the empty name with `EINVAL`. Today that is ignored and the program runs without the setting. With the new lines the child ends with 127 and reports `setenv =1: Invalid argument`. I put the name and the value in named strings before the call, so that no temporary is destroyed between the failure and the reading of `errno`. Settings in the documented NAME=VALUE form with a real name are split at the first `=` exactly as before.

The output side has one step outside `exec`. With `discardOutput`, the lambda in the constructor opens `/dev/null` and passes the result on unchecked. If `open` fails, `out` is -1, `dup2` fails as well, and the program writes to the test's own standard output. Checking only `dup2` would catch this but report a bad descriptor, which hides the real cause. I therefore check `out` straight after `open`, while `errno` still belongs to it. The pipe's write end cannot trigger that check, since `pipe2` has already succeeded by then.

Programs that start normally see no difference: the new calls run only after a step has failed, apart from the comparisons themselves. The one thing a caller could notice beyond the message is that a failed `dup2`, `setenv` or `open` now stops the start instead of being passed over. Whether any test depends on a rejected setting still has to be checked, but I think it is unlikely.

A test should run a path that does not exist and expect code 127, empty standard output, and a standard error that contains the path. A second should make an executable script whose first line names a missing interpreter and expect the interpreter wording. A third should pass `=1` as a setting and expect 127 with `setenv` in the message. The `dup2` and `/dev/null` failures are hard to provoke without disturbing the machine, so I would leave those to reading.

@@ -4,7 +4,8 @@
  * that readLine() and drain() share, while standard error goes to a capture. run() captures both
  * streams and returns once the program has ended or been killed at the timeout. The fixture's
  * publisher() and show() build on these two and append the same socket, so that both programs meet
- * there.
+ * there. A program that cannot be started ends with 127, as in a shell, and its captured standard
+ * error says which step failed and why.
  */
 #include "ToolProcess.h"
 
@@ -18,7 +19,10 @@
 #include <cstdint>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,23 +30,41 @@
 
 namespace {
 
-// In the child: the descriptors, the environment, then the program.
+// In the child, when a step on the way to the program failed: says which one and why, then ends the
+// child. Writes to `err` itself, which works whether or not it is standard error yet.
+[[noreturn]] void cannotStart(int err, char const* step, char const* subject, char const* why) {
+  ::dprintf(err, "cannot start the program: %s %s: %s\n", step, subject, why);
+  ::_exit(127);
+}
+
+// In the child: the descriptors, the environment, then the program. A step that fails ends the
+// child, so the program never runs with other outputs or settings than the test asked for.
 [[noreturn]] void exec(std::string const& program, std::vector<std::string> const& args, Env const& env, int out,
                        int err) {
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (::dup2(out, STDOUT_FILENO) < 0) cannotStart(err, "dup2", "standard output", std::strerror(errno));
+  if (::dup2(err, STDERR_FILENO) < 0) cannotStart(err, "dup2", "standard error", std::strerror(errno));
   ::signal(SIGPIPE, SIG_DFL);
   for (std::string const& setting : env) {
     // Splits at the first '=', so a value may itself contain one.
     auto const eq = setting.find('=');
-    ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+    std::string const name = setting.substr(0, eq);
+    std::string const value = setting.substr(eq + 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      cannotStart(err, "setenv", setting.c_str(), std::strerror(errno));
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (std::string const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  int const error = errno;
+  // ENOENT can also mean that the file is there but the interpreter or loader it names is not; the
+  // system's text would then seem to deny a file that exists.
+  bool const there = ::access(program.c_str(), F_OK) == 0;
+  char const* const why =
+      error == ENOENT && there ? "its interpreter or loader is missing" : std::strerror(error);
+  cannotStart(err, "execv", program.c_str(), why);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
   int const errFd = err_.fd();
   child_ = TestSupport::Child::start([&]() -> int {
     int const out = discardOutput ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : fds[1];
+    // Checked here, where errno still tells why; dup2 would only report a bad descriptor.
+    if (out < 0) cannotStart(errFd, "open", "/dev/null", std::strerror(errno));
     exec(program, args, env, out, errFd);
   });
   ::close(fds[1]);
